The nav grid tests leave two rules about raised floors unchecked. One is that an obstacle's span is judged from the floor beneath it, so the same obstacle can block a low floor and leave a higher one open, or the reverse. The other is that the higher floor wins where ground boxes overlap, in either order. Please cover both, because a regression would put agents through obstacles or at the wrong height.

The obstacle check builds a single slab, Slab({-5, -5}, {5, 5}), with one Post on it, and varies only c.bottom and c.top. Slab gets no height argument there, so the floor lies at the helper's default, probably zero. With the floor at zero, a height above the floor and an absolute height are the same number. Carving code that ignored the floor's height would therefore still satisfy those expectations. The floor check does pass a height, high, but its two slabs only meet at x = 0 and its Build call has no obstacles. It therefore says nothing about overlapping ground or about obstacles on a raised floor.

NavBuildSettings documents both limits: colliders that start agentHeight (1.8 by default) or more above the floor are walked under, and obstacles no taller than maxStep (0.3 by default) are stepped over. NavGrid.h says that the higher floor wins where boxes overlap. I want checks that fail if either rule is broken. I could repeat the existing post on one slab at another height, but a single obstacle across two floors is stricter. It needs the right answer for both floors in the same grid, so one reference height for the whole grid cannot pass.

For that I place a low slab beside one at 1.0 and run a capsule of radius 0.25 along both, from x = -3 to x = 3. A beam spanning 2.0 to 3.0 starts 2.0 above the low floor, so (-2, 0) is open. It starts only 1.0 above the high floor, so (2, 0) is blocked. A wall with its top at 1.2 reverses this: it is too tall for the low floor, but rises only 0.2 above the high one. Judged from height zero, the beam would leave (2, 0) open and the wall would block it, so either case exposes the mistake. The points at z = 1.2 lie 0.95 from the capsule and 0.8 from the slab's side. Both distances exceed the test agent's radius of 0.5 by more than a 0.25 cell can shift them, so those points must stay open in both cases.

For overlapping ground I put a small dais at 0.2 in the middle of a larger base and build the grid with the boxes in both orders. The cell at (0, 0) must report 0.2 and the cell at (-3, 0) must report 0. If the last box simply won, the order with the base last would give 0 at the centre. If the first box won, the other order would fail instead.

The dais is 0.2 high because that is within the default step, so its floor must also join the base around it. That lets me expect a single region, which confirms that the overlap leaves no seam. I keep the sample points well away from slab edges and from the step, so the results do not depend on how cells align there. The existing expectations remain as they are, and only documented behaviour is pinned.

@@ -90,6 +90,27 @@
   }
 }
 
+// One obstacle across two floors is judged from each floor's own height.
+TEST(NavGrid, ObstacleHeightsCountFromTheFloorBelow) {
+  struct Case {
+    const char* what;
+    float bottom, top;
+    bool lowOpen, highOpen;
+  } cases[] = {
+      {"a beam that clears the low floor's head", 2.0f, 3.0f, true, false},
+      {"a wall that is a curb on the high floor", -1.0f, 1.2f, false, true},
+  };
+  for (const Case& c : cases) {
+    NavGrid g;
+    ASSERT_TRUE(g.Build({Slab({-4, -2}, {0, 2}), Slab({0, -2}, {4, 2}, 1.0f)},
+                        {NavObstacle::Capsule({-3, 0}, {3, 0}, 0.25f, c.bottom, c.top)},
+                        Settings()));
+    EXPECT_EQ(g.OnArea({-2, 0}), c.lowOpen) << c.what;
+    EXPECT_EQ(g.OnArea({2, 0}), c.highOpen) << c.what;
+    EXPECT_TRUE(g.OnArea({-2, 1.2f}) && g.OnArea({2, 1.2f})) << c.what;  // beside it
+  }
+}
+
 TEST(NavGrid, TurnedBoxesAreCarvedAlongTheirSides) {
   NavGrid g;
   Vec2 axis(std::cos(engine::kPi / 4), std::sin(engine::kPi / 4));
@@ -108,6 +129,20 @@
     int low = g.CellAt(Vec2(-1, 0)), up = g.CellAt(Vec2(1, 0));
     EXPECT_FLOAT_EQ(g.Height(up), high);
     EXPECT_EQ(g.Region(low) == g.Region(up), high <= 0.3f) << high;
+  }
+}
+
+// Where ground boxes overlap the higher floor wins, whichever comes first.
+TEST(NavGrid, OverlappingGroundKeepsTheHigherFloor) {
+  const Bounds base = Slab({-4, -4}, {4, 4});
+  const Bounds dais = Slab({-1.5f, -1.5f}, {1.5f, 1.5f}, 0.2f);
+  for (bool daisFirst : {false, true}) {
+    NavGrid g;
+    ASSERT_TRUE(
+        g.Build({daisFirst ? dais : base, daisFirst ? base : dais}, {}, Settings()));
+    EXPECT_FLOAT_EQ(g.Height(g.CellAt(Vec2(0, 0))), 0.2f) << daisFirst;
+    EXPECT_FLOAT_EQ(g.Height(g.CellAt(Vec2(-3, 0))), 0.0f) << daisFirst;
+    EXPECT_EQ(g.regionCount(), 1) << daisFirst;  // the dais is within a step
   }
 }
 
